The cancel ring tests only ever build a circle of two tasks, and the single-request case always enters it at the left one. With two, the next task is also the one before, so a request that has to travel through several futures before it comes back is never exercised. Neither is a task that passes its cancellation on to itself. Please cover longer circles and the circle of one. Include a request that enters at any place, and requests at every place at the same moment. If a task is not reached, the test should say which one.

The Ring class holds exactly two tasks, m_left and m_right, and each lambda names the other one as the task to pass on to. The only circle that OneRequestReachesBothAndStopsThere and CancelledFromTwoThreadsAtOnceEndsCancelled can build is therefore the pair. In a pair, the successor of a task is also its predecessor, which makes it a special case of a circle.

What the pair leaves out is distance. A request at Left goes to Right, and Right's adapter points straight back at the future where the request began. No future lies in between that is neither the entry point nor its direct neighbour. With three tasks there is one, and the request has to be passed on twice before it closes the circle.

The other end is the circle of one, where a task's adapter points at its own future. The request then comes back while the first call to RequestCancel on that future has not yet returned. FutureState documents that a request from another thread moves Busy to Cancelling, and that a further one from another thread does nothing. A self-directed request should therefore stop at once, just as it does when it returns in the pair.

I want one Ring that takes its size rather than a second class for longer circles. The construction protocol is the delicate part: the tasks start, a gate opens once all of them are known, and a countdown waits until all adapters are in place. A second class would have to repeat that protocol exactly. So Ring takes a std::size_t, and the tasks live in a vector of std::unique_ptr<TaskThread>.

Each body captures its index, not a reference to a slot. The present code can capture m_right by name before it is assigned, because the member itself never moves. A vector may move its slots while it grows, so a reference to an element would be unsafe. The body therefore waits for m_allKnown before it touches m_tasks at all, and the gate opens only after the last push_back. From then on the vector is only read until the ring is destroyed.

The successor is (index + 1) % m_tasks.size(). In a ring of three with a request at place 2, the request goes to 0, then to 1, and then back to 2. In a ring of one, (0 + 1) % 1 is 0, so the task gets its own future. In a ring of two, place 0 passes on to 1 and place 1 to 0, which is exactly what m_left and m_right do today. The present constructor takes no size, so it cannot express the first two of these.

Destruction order matters too. Today the two task pointers are declared after the gate and the countdown, so the threads are joined before those go away. I keep that by declaring m_tasks last. The TaskThread destructor cancels and joins, and once the constructor has returned every body is past Arrive, so no body reads m_tasks while its elements are being destroyed.

The checks need some care. EndedCancelled joins first, so asking it about a task that no request has reached would block instead of failing. In the pair that is a single place to suspect, but with eight tasks a hang would say nothing about where the request got lost. I therefore look at every future first and fail if one is still Busy, naming its index and the ring's size, and only then join.

That check is sound immediately after RequestCancel returns. A notifier's Notify runs on the thread that cancels, and FutureNotificationAdapter requests the cancellation of the next future inside it. When the outer call returns, each future has been asked, so it is Cancelling or already Cancelled, and IsBusy is false for both. I do not check for Cancelling itself, because a fast run may have confirmed by then.

With several requesting threads the same holds once all of them have ended. A request stops early only at a future that another request has already asked, and that other request carries on from there on its own thread. The helper therefore waits, through Eventually, until all the requesting threads have ended before anything looks at the futures.

I also thought about whether more simultaneous requests could deadlock where two do not. A cycle of waits would need each request to find the next future still Busy after it has marked its own as Cancelling, all the way round, and those orderings contradict each other for any length. This assumes that RequestCancel marks the state before it passes the request on and tests it before it takes the mutex, which is probably so, as the FutureState header mentions such a first test without the lock. The longer circles would expose it if that ever changed.

The simultaneous case uses one thread per place and a Countdown of the same number, so that they set off together. The two-thread test uses the same helper with places 0 and 1 and keeps its 25 rounds. Its assertion that both requests end stays fatal, because the helper's ASSERT_TRUE is wrapped in ASSERT_NO_FATAL_FAILURE by the caller. Inside the helper the threads are declared after the countdown, so they are joined before it is destroyed.

For the new cases I pick the sizes 1, 3 and 8. One is the self-directed circle, three is the shortest with a task between the entry and the way back, and eight gives a longer chain and more contention when every place is asked at once. The single-request test enters at each place of each size, which makes twelve rings. The simultaneous test runs 25 rounds per size, because the interleaving is what varies there.

The existing test names and what they check on two tasks stay, now written with ring.At(0) and ring.At(1) in mind instead of Left and Right. What the tests should pin down is that a request reaches every task whatever the length and the entry place, that it ends when it comes back round, and that crossing requests neither block each other nor leave a task running.

@@ -1,9 +1,13 @@
 // Tasks that pass their cancellation on to each other, in a circle.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <mutex>
+#include <numeric>
 #include <utility>
+#include <vector>
 
 #include "concurrency/cancellation/abstract_cancel_notifier.h"
 #include "concurrency/cancellation/cancellation_object.h"
@@ -90,67 +94,110 @@
     EXPECT_TRUE(right->EndedCancelled());
 }
 
-// Two tasks, each of which passes its cancellation on to the other and goes on until it is cancelled itself.
+// Tasks in a circle. Each passes its cancellation on to the next one, the last to the first, and goes on until it is
+// cancelled itself.
 class Ring {
   public:
-    // Returns only after both tasks have arrived with their adapters in place, so a request made
+    // Returns only after all tasks have arrived with their adapters in place, so a request made
     // right after construction is passed on.
-    Ring() {
-        m_left = std::make_unique<TaskThread>([this] { PassOnTo(m_right); });
-        m_right = std::make_unique<TaskThread>([this] { PassOnTo(m_left); });
-        m_bothKnown.Open();
-        m_bothListen.Wait();
-    }
-
-    TaskThread& Left() { return *m_left; }
-    TaskThread& Right() { return *m_right; }
+    explicit Ring(std::size_t size) : m_allListen(size) {
+        for (std::size_t index = 0; index < size; ++index) {
+            m_tasks.push_back(std::make_unique<TaskThread>([this, index] { PassOnFrom(index); }));
+        }
+        m_allKnown.Open();
+        m_allListen.Wait();
+    }
+
+    std::size_t Size() const { return m_tasks.size(); }
+    TaskThread& At(std::size_t index) { return *m_tasks[index]; }
 
   private:
     // The adapter is kept in a local for the whole loop, so forwarding lasts as long as the task
     // runs. The loop has no exit of its own, so the task ends only through CancellationPoint.
-    void PassOnTo(const std::unique_ptr<TaskThread>& next) {
-        m_bothKnown.Wait();
-        const auto notifier = FutureNotificationAdapter::CreateInstance(next->Future());
-        m_bothListen.Arrive();
+    void PassOnFrom(std::size_t index) {
+        m_allKnown.Wait();  // m_tasks still grows before that
+        const TaskThread& next = *m_tasks[(index + 1) % m_tasks.size()];
+        const auto notifier = FutureNotificationAdapter::CreateInstance(next.Future());
+        m_allListen.Arrive();
         for (;;) {
             CancellationPoint();
             PauseBriefly();
         }
     }
 
-    Gate m_bothKnown;
-    Countdown m_bothListen{2};
-    std::unique_ptr<TaskThread> m_left;
-    std::unique_ptr<TaskThread> m_right;
+    Gate m_allKnown;
+    Countdown m_allListen;
+    std::vector<std::unique_ptr<TaskThread>> m_tasks;  // last: its threads are joined before the others go
 };
 
+// To be called when the requests have returned. Looks for a task that was not reached before it joins any: joining that
+// one would hang.
+void ExpectAllCancelled(Ring& ring) {
+    for (std::size_t index = 0; index < ring.Size(); ++index) {
+        ASSERT_FALSE(ring.At(index).Future()->IsBusy()) << "task " << index << " of " << ring.Size();
+    }
+    for (std::size_t index = 0; index < ring.Size(); ++index) {
+        EXPECT_TRUE(ring.At(index).EndedCancelled()) << "task " << index << " of " << ring.Size();
+    }
+}
+
+// Requests cancellation at all the places together, each from a thread of its own, and waits until the requests are over.
+void RequestAtOnce(Ring& ring, const std::vector<std::size_t>& places) {
+    Countdown start(places.size());
+    std::vector<std::unique_ptr<PlainThread>> requests;
+    for (const std::size_t place : places) {
+        requests.push_back(std::make_unique<PlainThread>([&ring, &start, place] {
+            start.Meet();
+            ring.At(place).Future()->RequestCancel();
+        }));
+    }
+    ASSERT_TRUE(Eventually([&] {
+        return std::all_of(requests.begin(), requests.end(), [](const auto& request) { return request->HasEnded(); });
+    }));
+}
+
 TEST(CancelRing, OneRequestReachesBothAndStopsThere) {
-    Ring ring;
-    // The request goes on from left to right. Right's adapter then points back at a future that is
-    // already cancelling, and the test checks that this ends with both cancelled.
-    ring.Left().Future()->RequestCancel();
-
-    EXPECT_TRUE(ring.Left().EndedCancelled());
-    EXPECT_TRUE(ring.Right().EndedCancelled());
+    Ring ring(2);
+    // The request goes on from the first to the second. The second's adapter then points back at a
+    // future that is already cancelling, and the test checks that this ends with both cancelled.
+    ring.At(0).Future()->RequestCancel();
+
+    ExpectAllCancelled(ring);
 }
 
 TEST(CancelRing, CancelledFromTwoThreadsAtOnceEndsCancelled) {
     // Each of the 25 rounds builds a fresh ring, so the two requests cross in varying orders. The
-    // start countdown releases both threads together.
+    // countdown in RequestAtOnce releases both threads together.
     for (int round = 0; round < 25; ++round) {
-        Ring ring;
-        Countdown start(2);
-        PlainThread first([&] {
-            start.Meet();
-            ring.Left().Future()->RequestCancel();
-        });
-        PlainThread second([&] {
-            start.Meet();
-            ring.Right().Future()->RequestCancel();
-        });
-        ASSERT_TRUE(Eventually([&] { return first.HasEnded() && second.HasEnded(); }));
-        EXPECT_TRUE(ring.Left().EndedCancelled());
-        EXPECT_TRUE(ring.Right().EndedCancelled());
+        Ring ring(2);
+        ASSERT_NO_FATAL_FAILURE(RequestAtOnce(ring, {0, 1}));
+        ASSERT_NO_FATAL_FAILURE(ExpectAllCancelled(ring));
+    }
+}
+
+// Other circles than the pair: a task that passes its cancellation on to itself, and longer ways round.
+constexpr std::size_t kSizes[] = {1, 3, 8};
+
+TEST(CancelRing, OneRequestGoesAllTheWayRoundFromAnyPlace) {
+    for (const std::size_t size : kSizes) {
+        for (std::size_t place = 0; place < size; ++place) {
+            SCOPED_TRACE(testing::Message() << "requested at " << place);
+            Ring ring(size);
+            ring.At(place).Future()->RequestCancel();
+            ASSERT_NO_FATAL_FAILURE(ExpectAllCancelled(ring));
+        }
+    }
+}
+
+TEST(CancelRing, CancelledAtEveryPlaceAtOnceEndsCancelled) {
+    for (const std::size_t size : kSizes) {
+        std::vector<std::size_t> places(size);
+        std::iota(places.begin(), places.end(), std::size_t{0});
+        for (int round = 0; round < 25; ++round) {
+            Ring ring(size);
+            ASSERT_NO_FATAL_FAILURE(RequestAtOnce(ring, places));
+            ASSERT_NO_FATAL_FAILURE(ExpectAllCancelled(ring));
+        }
     }
 }
 
